The layout tests say little about the marks a tile can carry. The located app's ring and pulse are not checked at all, the folder holding that app is never asked for, and the backdrop and badge are only seen through whole scenes. A mark on the wrong tile, or one that moves the icon it decorates, could go unnoticed. Please cover the selected, picked and located states of apps, the located state of folders on screen, and the selected state of widgets, including that icons stay in place. The layout code itself should not change.

The comment at the top promises that these tests pin down sizes, texts and states. Sizes and texts are served well, but the states are thin. `AppTile::Layout` has three marks: an optional `backdrop`, an optional `badge` and a `ring` flag for the located app. The single-pick case checks the first two on the selected tile and says nothing about `ring` or about the tile beside it.

The need is easiest to see with the folder check at the end of the miniatures test. It calls `FolderTile::layout` for "One" with `false` as the last argument and compares only `accessibleLabel`, which is "Folder One, 1 items". If `highlighted` were dropped on its way into the layout, that check would still pass. With `true` as the last argument and a look at `highlighted`, the same mistake fails.

I can work at two levels. `AppTile::layout`, `FolderTile::layout` and `WidgetTile::layout` take plain facts or flags, so a direct call shows what one flag does. A whole scene shows whether the flag reaches the right tile. I want both, because a correct tile function is of little use if the scene marks the neighbour.

For the direct app calls I use an icon of 60 in a cell at 5, 7 that is 80 wide and 70 high. The cell's centre is 45, 42, so the icon is at 15, 12. The cells in the label test start at 0, 0, where a mark that ignores the cell's origin could look right by accident. An origin that differs on both axes also exposes a mix-up of x and y.

A selected app with that cell should get a backdrop 72 wide around the centre 45, 42. This follows from the proportion the single-pick case already states, 1.2 times the icon's width with 6 more on each side. An app with a badge should get a circle 18 wide whose left edge is at 10.5 and whose top is at 7.5, since a quarter of the badge hangs over the icon's corner. Its ring is then 1.8.

The numbers are written out instead of being computed from the same `std::max` expression the layout probably uses. A formula repeated in the test is convenient over several widths, but a reader cannot see from it which branch applies. For the lower limit I therefore call `AppTile::badgeDiameter` on both sides of the turning point: 0.3 of 33 is 9.9 and is raised to 10, while 0.3 of 34 is 10.2 and stands. An icon of 20 then shows the limit inside a full layout, with a badge of 10 that starts 2.5 outside the icon.

Each direct case sets one kind of mark. I considered combinations such as selected together with badged, but the scene suppresses the backdrop while several apps are picked, and where that decision is taken still has to be checked. A test that assumed one place for it would fix an implementation detail. Filled and open badges are separate cases, because `picked` should change only `filled` there.

Every marked layout is also compared with the plain one through `frame`. The frame holds the icon square and the label, and neither has a reason to depend on a mark. This is the check that catches a backdrop or badge pushing the icon aside. The comparison covers the whole `TileFrame::Layout`, which has its own equality, so label text, font and position are included.

`scale` needs some care. The header documents it as acting about the icon's centre, and a located app probably gets the pulse scale there. I check that it is 1 for tiles that are not located and leave its value for a located tile open, since a running pulse can replace the layout's own scale when painting. The ring flag and the pulse list are the firm facts for a located tile.

In the scene, the located app is set through `highlighted` in the facts. With three apps on the page and one in the Dock, the tiles come in the order page, then Dock, so locating the docked app must give the index 3 in `pulsingTiles()`. Locating "com.example.app2" gives 2, and an identifier that is on neither gives an empty list. Every tile is also checked for `pulses` and `ring`, so a second marked tile cannot hide behind a correct first one.

The folder case is the more interesting one. The folder "Twelve" has nine apps on its first page and three on its second, so "com.example.q1" has no miniature. The folder still holds the app and should be the one highlighted. Choosing an app from the first page would pass even if the search stopped at what is drawn small, so I take the one from the second page. The other two folders must stay unmarked, and `pulsingTiles()` must be just 0.

For widgets, the selected plate with an icon of 60 already expects a border of 2.4, and I add its unselected twin. The same block, style and container with `false` should give the thin border of 0.75, with plate, corner, icon and title equal to the selected one. That makes the border the visible difference and ties the two states together, instead of comparing a selected single widget with an unselected stack of five.

The plain cases deserve a check too, because a flag that is always on would satisfy every positive test. The label cases carry no marks, so each of them should have no backdrop, no badge, no ring and a scale of 1, whether or not the app is downloaded. The scene of a web clip and an app clip has no located app, so nothing may pulse there.

Nothing outside the tests has to move: the functions and fields I rely on are declared in the headers already included, and the existing expectations keep their values. I set `interactive` in the scenes with a located app, because the ring belongs to the editor's drawing. The comment at the top gains a sentence on the marks, so that whoever changes them knows what is expected of icon and label.

@@ -4,6 +4,8 @@
  * hand-made facts, others call one tile's layout function with a style and a rectangle. Expected
  * sizes are mostly fractions of the icon, font or scale, with lower limits that take over when
  * things get small. Changing such a fraction in the layout code means changing it here as well.
+ * The marks on a tile (the selected app's backdrop, the badge while picking, the located app's
+ * ring) have to show up on the right tile and must leave its icon and label where they are.
  */
 #include "SorrelbyApp/views/homescreen/AppTile.h"
 #include "SorrelbyApp/views/homescreen/DeviceStatusBar.h"
@@ -76,6 +78,12 @@
     EXPECT_NEAR(app.backdrop->width(), 1.2 * app.frame.icon.width(), 1e-9);
     EXPECT_NEAR(app.backdropCorner, 1.3 * 0.225 * app.frame.icon.width(), 1e-9);
     EXPECT_FALSE(app.badge);
+    // Being selected is not being located, so there is no ring, and the app beside it stays plain.
+    EXPECT_FALSE(app.ring);
+    const AppTile::Layout neighbour = *PhoneScreenLayout::layout(single).tiles[1].app;
+    EXPECT_FALSE(neighbour.backdrop);
+    EXPECT_FALSE(neighbour.badge);
+    EXPECT_FALSE(neighbour.ring);
 }
 
 // Leaving out the name gives an app without one, whose label falls back to the bundle ID.
@@ -116,6 +124,11 @@
         EXPECT_EQ(layout.frame.label->text, *each.label);
         EXPECT_EQ(layout.frame.label->prefixSymbol.has_value(), each.cloud);
         EXPECT_EQ(layout.accessibleLabel, each.accessible);
+        // Facts without a mark give a tile without one, downloaded or not.
+        EXPECT_FALSE(layout.backdrop);
+        EXPECT_FALSE(layout.badge);
+        EXPECT_FALSE(layout.ring);
+        EXPECT_DOUBLE_EQ(layout.scale, 1);
         if (each.cloud) {
             EXPECT_EQ(*layout.frame.label->prefixSymbol, "icloud.and.arrow.down");
             // The symbol scales with the label's font: at 12 points it is 11.4 in size and 2.4
@@ -137,6 +150,72 @@
     EXPECT_EQ(AppTile::layout(cell, style, appFacts("com.example.tiny")).frame.icon, QRectF(10, 2, 60, 60));
 }
 
+TEST(PhoneScreenTilesTest, AppMarksLeaveTheIconInPlace)
+{
+    TileStyle style;
+    style.icon = 60;
+    style.labelOffset = 45;
+    style.labelFont = 12;
+    style.labelWidth = 90;
+    style.showLabel = true;
+    // The cell starts away from the origin, so a mark placed without regard to it is noticed. Its
+    // centre is at 45, 42.
+    const QRectF cell(5, 7, 80, 70);
+    const AppTile::Layout plain = AppTile::layout(cell, style, appFacts("com.example.mail", "Mail"));
+    EXPECT_EQ(plain.frame.icon, QRectF(15, 12, 60, 60));
+    const struct {
+        const char* mark;
+        bool selected;
+        bool highlighted;
+        bool badged;
+        bool picked;
+    } cases[] = {
+        {"selected", true, false, false, false},
+        {"located", false, true, false, false},
+        {"open badge", false, false, true, false},
+        {"filled badge", false, false, true, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.mark);
+        AppTile::Facts marked = appFacts("com.example.mail", "Mail");
+        marked.selected = each.selected;
+        marked.highlighted = each.highlighted;
+        marked.badged = each.badged;
+        marked.picked = each.picked;
+        const AppTile::Layout layout = AppTile::layout(cell, style, marked);
+        EXPECT_EQ(layout.frame, plain.frame);
+        EXPECT_EQ(layout.ring, each.highlighted);
+        if (!each.highlighted)
+            EXPECT_DOUBLE_EQ(layout.scale, 1);
+        ASSERT_EQ(layout.backdrop.has_value(), each.selected);
+        if (each.selected) {
+            EXPECT_NEAR(layout.backdrop->width(), 72, 1e-9);
+            EXPECT_NEAR(layout.backdrop->center().x(), 45, 1e-9);
+            EXPECT_NEAR(layout.backdrop->center().y(), 42, 1e-9);
+        }
+        ASSERT_EQ(layout.badge.has_value(), each.badged);
+        if (each.badged) {
+            EXPECT_EQ(layout.badge->filled, each.picked);
+            EXPECT_NEAR(layout.badge->circle.width(), 18, 1e-9);
+            EXPECT_NEAR(layout.badge->circle.left(), 10.5, 1e-9);
+            EXPECT_NEAR(layout.badge->circle.top(), 7.5, 1e-9);
+            EXPECT_NEAR(layout.badge->ring, 1.8, 1e-9);
+        }
+    }
+    // The lower limit takes over between an icon of 34 and one of 33.
+    EXPECT_NEAR(AppTile::badgeDiameter(34), 10.2, 1e-9);
+    EXPECT_DOUBLE_EQ(AppTile::badgeDiameter(33), 10);
+    // An icon of 20 starts at 35, 32, and a quarter of its badge of 10 hangs over that corner.
+    style.icon = 20;
+    AppTile::Facts tiny = appFacts("com.example.tiny", "Tiny");
+    tiny.badged = true;
+    const AppTile::Layout small = AppTile::layout(cell, style, tiny);
+    ASSERT_TRUE(small.badge);
+    EXPECT_NEAR(small.badge->circle.width(), 10, 1e-9);
+    EXPECT_NEAR(small.badge->circle.left(), 32.5, 1e-9);
+    EXPECT_NEAR(small.badge->circle.top(), 29.5, 1e-9);
+}
+
 TEST(PhoneScreenTilesTest, OtherItemsShowTheirNameOrKind)
 {
     // The first argument is the kind, the second an optional name. The second item has no name, so
@@ -147,6 +226,8 @@
     EXPECT_EQ(scene.tiles[0].other->label->text, "Bookmarks");
     EXPECT_EQ(scene.tiles[1].other->label->text, "appClip");
     EXPECT_EQ(scene.tiles[1].kind, ItemTile::Kind::other);
+    // No app is located, so nothing pulses.
+    EXPECT_TRUE(scene.pulsingTiles().empty());
 }
 
 TEST(PhoneScreenTilesTest, FolderMiniatures)
@@ -198,6 +279,23 @@
     // A folder of one item is announced with " items" all the same.
     EXPECT_EQ(FolderTile::layout(QRectF(0, 0, 80, 80), scene.style, "One", {"com.example.x"}, 1, false).accessibleLabel,
               "Folder One, 1 items");
+
+    // The mark of a located app leaves the folder's icon, name and miniatures as they are.
+    const std::vector<std::optional<std::string>> one{"com.example.x"};
+    const FolderTile::Layout plain = FolderTile::layout(QRectF(0, 0, 80, 80), scene.style, "One", one, 1, false);
+    const FolderTile::Layout marked = FolderTile::layout(QRectF(0, 0, 80, 80), scene.style, "One", one, 1, true);
+    EXPECT_FALSE(plain.highlighted);
+    EXPECT_TRUE(marked.highlighted);
+    EXPECT_EQ(marked.frame, plain.frame);
+    EXPECT_EQ(marked.miniatures, plain.miniatures);
+    // q1 is on the second page of "Twelve" and has no miniature, yet that folder is the marked one.
+    made.fields.interactive = true;
+    made.highlighted = "com.example.q1";
+    const PhoneScreenScene located = PhoneScreenLayout::layout(made);
+    EXPECT_TRUE(located.tiles[0].folder->highlighted);
+    EXPECT_FALSE(located.tiles[1].folder->highlighted);
+    EXPECT_FALSE(located.tiles[2].folder->highlighted);
+    EXPECT_EQ(located.pulsingTiles(), std::vector<std::size_t>{0});
 }
 
 TEST(PhoneScreenTilesTest, WidgetPlates)
@@ -248,6 +346,14 @@
     EXPECT_FALSE(selected.stackLine);
     EXPECT_TRUE(selected.dots.empty());
     EXPECT_EQ(selected.accessibleLabel, "small widget: A");
+    // The same widget unselected has the thin border, with its plate, icon and title unmoved.
+    const WidgetTile::Layout unselected = WidgetTile::layout(block, style, "small", {"com.a"}, {"A"}, false);
+    EXPECT_FALSE(unselected.selected);
+    EXPECT_DOUBLE_EQ(unselected.border, 0.75);
+    EXPECT_EQ(unselected.plate, selected.plate);
+    EXPECT_DOUBLE_EQ(unselected.corner, selected.corner);
+    EXPECT_EQ(unselected.icon, selected.icon);
+    EXPECT_EQ(unselected.title, selected.title);
 
     style.widgetLabels = false;
     // A tiny icon brings out the lower limits. The label font is still 12, yet the title drops to
@@ -264,6 +370,39 @@
     const std::vector<std::string> eight{"1", "2", "3", "4", "5", "6", "7", "8"};
     // The number of dots is capped, so it no longer equals the number of apps in a large stack.
     EXPECT_EQ(WidgetTile::layout(block, style, "large", eight, eight, false).dots.size(), 6u);
+}
+
+TEST(PhoneScreenTilesTest, LocatedAppIsMarkedWhereItSits)
+{
+    PhoneScreenFacts made = facts(apps(3), {Item::app("com.example.docked")}, 440);
+    made.fields.interactive = true;
+    // The page's tiles come before the Dock's, so the docked app is the fourth tile. An app that is
+    // on neither marks nothing.
+    const struct {
+        const char* located;
+        std::vector<std::size_t> pulsing;
+    } cases[] = {
+        {"com.example.app0", {0}},
+        {"com.example.app2", {2}},
+        {"com.example.docked", {3}},
+        {"com.example.elsewhere", {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.located);
+        made.highlighted = each.located;
+        const PhoneScreenScene scene = PhoneScreenLayout::layout(made);
+        ASSERT_EQ(scene.tiles.size(), 4u);
+        EXPECT_EQ(scene.pulsingTiles(), each.pulsing);
+        for (const ItemTile::Layout& tile : scene.tiles) {
+            const AppTile::Layout& app = *tile.app;
+            const bool located = app.bundleID == each.located;
+            EXPECT_EQ(tile.pulses, located) << app.bundleID;
+            EXPECT_EQ(app.ring, located) << app.bundleID;
+            // Locating an app neither selects nor picks it.
+            EXPECT_FALSE(app.backdrop) << app.bundleID;
+            EXPECT_FALSE(app.badge) << app.bundleID;
+        }
+    }
 }
 
 TEST(PhoneScreenTilesTest, DestinationsAtAndAfterATile)
